The comment at the top of the kitchen-note sheet's tests says that they drive each way out, yet the way out without an answer is tried with the Cancel button alone. A waiter can also press Escape or click the dimmed area around the sheet. Add cases for both, in add mode and in edit mode, after something on the sheet has been changed. Each must close the sheet and give no result. A click on the panel itself must leave the sheet open. A mistake here could put unwanted items on a table's order.

The header comment promises that the sheet is driven through "each way out", but the last case in the edit-mode test stops at the button named kitchenNoteCancel. It expects std::nullopt from the task and goes no further. The sheet is a ModalOverlay, and that class has two more exits: its declaration says that dismissed() is called for Escape or for a click on the backdrop. KitchenNoteSheet overrides dismissed() to call finish(std::nullopt), so all three exits are meant to agree.

The gap matters because the result type makes a wrong exit expensive. A KitchenNoteResult with a note and a quantity means that the waiter confirmed the sheet, and one with quantity 0 means that the line leaves the table. Only an empty optional means that nothing should happen. If dismissal ever started to send what is on the sheet, a waiter who backs out with Escape would place or alter an order, and the Cancel case would still pass.

A concrete input shows the difference. Take a sheet in add mode opened with an empty note and quantity 1, tap the "Jain" chip and step the count up once. The sheet now holds "Jain" and 2. In the present cases nothing presses Escape on such a sheet, so a dismissal that returned {"Jain", 2} would go unnoticed. With the new case the same input must give std::nullopt, and {"Jain", 2} would fail it.

That is why I change something on the sheet before each dismissal. If the sheet were dismissed untouched, the test would say less about whether the changes are dropped. In add mode I check the submit text first, "Add ×2 with note" in the Escape case, which proves that the chip and the step really took effect. In edit mode I open with "Jain" and quantity 2 and step down once, so a leaked result would carry quantity 1.

For Escape I send the key to the note field and not to the sheet itself. The field is where a waiter is typing, so the key takes the route it takes in use: the QLineEdit has no use for Escape and ignores it, and Qt then offers it to the parents until the overlay handles it. Sending it straight to the sheet would also pass, but it would miss a field that starts to swallow the key.

For the backdrop I need a point that is surely outside the panel. ModalOverlay covers its host and keeps a sheet's panel to at most 720 px wide, while the fixture's window is 1280 px wide, so a point 5 px in from the top left corner should lie on the backdrop. I don't want to rely on that arithmetic silently. The helper therefore asserts that panel()->geometry() does not contain the point, and a later layout change then fails with a clear cause instead of a puzzling one.

The opposite case belongs beside it. A press on a plain label is not consumed by the label, so it can travel up to the overlay, which has to tell the panel from the backdrop. I click the quantity label and then expect that the sheet is still visible, that the task is not done, and that the submit text still reads "Add ×1 with note". Without this check, an overlay that closed on any press reaching it would satisfy the backdrop case. The visibility check is an ASSERT, because submitText() dereferences what part() returns, and that is null without a sheet.

Both gestures are used in two modes, so they become fixture helpers next to click(). They follow its shape: a void function with an ASSERT on the looked-up widget, which ends only the helper on failure. I could extend click() with a position instead, but it looks up a QAbstractButton by name, and neither the backdrop nor the note field is one. Separate helpers keep the tests readable as a waiter's actions.

I read result() before checking that sheet() is null. StartedTask::result() runs the event loop until the task ends, so the order holds even if the answer arrives a turn later. If a dismissal never ended the task, result() would throw after its 30 seconds rather than hang. The Cancel case gets the same check that no sheet is left, so that the three exits without an answer are held to one standard.

Two comments need to follow. The fixture's comment says that tests read result() after a click has closed the sheet, which is no longer the whole story once Escape closes it too. The header comment can now name the ways out it claims. QPoint gets its own include because the backdrop helper uses it directly. Nothing in the sheet or the overlay changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The kitchen-note sheet driven as a waiter would: presets tapped, the count stepped, the note
-// typed, and each way out; drawn to PNGs under table_order_screens/ for a person to look at.
+// typed, and each way out, by button, Escape or backdrop; drawn to PNGs under table_order_screens/
+// for a person to look at.
 #include "features/restaurant/presentation/order/kitchen_note_sheet.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -22,7 +24,7 @@
 
 // Gives each test its own themed window and the means to drive a sheet by object name. open()
 // starts the coroutine and keeps its task, the lookups act on the sheet now visible, and the tests
-// read result() after a click has closed that sheet.
+// read result() after a click or the Escape key has closed that sheet.
 class KitchenNoteSheetTest : public ::testing::Test {
 protected:
     KitchenNoteSheetTest() {
@@ -55,6 +57,20 @@
         // test that called it.
         ASSERT_TRUE(button) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Sent to the note field, where a waiter is typing; the sheet gets the key because the field
+    // has no use for it.
+    void pressEscape() {
+        auto* field = part<QLineEdit>(QStringLiteral("kitchenNoteField"));
+        ASSERT_TRUE(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    void clickBackdrop() {
+        auto* layer = sheet();
+        ASSERT_TRUE(layer);
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(layer->panel()->geometry().contains(corner)) << "the panel covers the corner";
+        QTest::mouseClick(layer, Qt::LeftButton, {}, corner);
     }
     // Call it while a sheet is open, since part() returns null otherwise.
     QString submitText() const { return part<PrimaryButton>(QStringLiteral("kitchenNoteSubmit"))->label(); }
@@ -111,6 +127,42 @@
     click(QStringLiteral("kitchenNoteCancel"));
     // Cancel gives no result at all, unlike removal, whose result holds quantity 0.
     EXPECT_EQ(cancelled.result(), std::nullopt);
+    EXPECT_FALSE(sheet());
+}
+
+TEST_F(KitchenNoteSheetTest, EscapeDropsTheChangesAndGivesNoResult) {
+    auto adding = open({.productName = "Paneer tikka", .initialNote = "", .qty = 1, .mode = KitchenNoteMode::add});
+    click(QStringLiteral("kitchenNoteChip_Jain"));
+    click(QStringLiteral("kitchenNoteMore"));
+    EXPECT_EQ(submitText(), QStringLiteral("Add \u00d72 with note"));
+    pressEscape();
+    EXPECT_EQ(adding.result(), std::nullopt);
+    EXPECT_FALSE(sheet());
+
+    auto editing = open({.productName = "Dal", .initialNote = "Jain", .qty = 2, .mode = KitchenNoteMode::edit});
+    click(QStringLiteral("kitchenNoteLess"));
+    pressEscape();
+    EXPECT_EQ(editing.result(), std::nullopt);
+    EXPECT_FALSE(sheet());
+}
+
+TEST_F(KitchenNoteSheetTest, OnlyAClickOutsideThePanelDismissesTheSheet) {
+    auto adding = open({.productName = "Paneer tikka", .initialNote = "", .qty = 1, .mode = KitchenNoteMode::add});
+    click(QStringLiteral("kitchenNoteChip_Jain"));
+    // A label leaves the press to its parents, so the layer has to tell the panel from the backdrop.
+    QTest::mouseClick(part<QLabel>(QStringLiteral("kitchenNoteQty")), Qt::LeftButton);
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(adding.done());
+    EXPECT_EQ(submitText(), QStringLiteral("Add \u00d71 with note"));
+    clickBackdrop();
+    EXPECT_EQ(adding.result(), std::nullopt);
+    EXPECT_FALSE(sheet());
+
+    auto editing = open({.productName = "Dal", .initialNote = "Jain", .qty = 2, .mode = KitchenNoteMode::edit});
+    click(QStringLiteral("kitchenNoteLess"));
+    clickBackdrop();
+    EXPECT_EQ(editing.result(), std::nullopt);
+    EXPECT_FALSE(sheet());
 }
 
 }  // namespace
